When a run computes metrics, the SVG plot says nothing about them. Its report already carries THD, SNR, SINAD, SFDR, ENOB, the fundamental and the noise floor, but a reader of the plot has to look them up elsewhere. Show the figures of each measured channel in a table below the plot, and mark each finite noise floor across the plot area at its true level, widening the level axis where needed. The page may grow taller to make room. Figures without a finite value should read "n/a". Plots without metrics must stay exactly as they are.

Today write_svg takes two things from the report: the peak rings, guarded by peaks_asked, and the averaging note that goes to write_legend. ChannelReport also has an optional Metrics for each channel, and the plot ignores it. main.cpp passes &report on its call, so the figures are probably already there when the plot is written. I still have to check that they are filled in before that call.

The need follows from what a plot is for. Someone who keeps the SVG as the record of a measurement wants SINAD and ENOB beside the trace they came from. The noise floor is also a level in the plot's own unit, so it can be drawn as well as printed.

The first question is where the figures go. The legend is drawn over the plot area, in its upper right part. Eight figures for two channels there would cover a large piece of the traces, often where harmonics stand. A single line per channel would be too wide for that column. I therefore put a table in a strip under the plot, where it hides nothing.

A strip means a taller page. kHeight also fixes the plot area through kPlotHeight, so I leave that constant alone and compute the page height separately. With both channels measured, the strip has a 15 px margin, two steps of 20 px from the heading to the last row, and another 15 px margin. That makes 70 px, so the page is 610 px high. The same value goes into height and viewBox, which keeps one user unit equal to one pixel. The background rectangle is sized in percent, so it covers the strip without any change.

The optionals on the two channels are independent, so I do not assume that they are both set. A small list of measured channels, built once from the report, holds the name, the colours and a reference to the metrics. A null report gives an empty list, and so does a report without metrics. The axis, the page height, the floor lines and the table all use this list, so they cannot disagree about which channels exist. The references are safe because the report outlives the call to write_svg.

The level axis needs care. level_scale currently looks only at the finite values of spectrum.a and spectrum.b, and Scale::fraction clamps. If a floor lay below every plotted level and below the rounded end of the axis, py would place it on the bottom edge of the frame, and the line would claim a level that it does not have. That can probably happen when several bins are grouped into one point, because the floor is per bin. I let finite floors take part in the minimum and maximum, so the line always stands at its true level.

The alternative is to leave out a floor that falls outside the axis. That would keep the axis unchanged, but the line would disappear in some runs without any explanation. Widening the axis affects only plots with metrics, and only when the floor extends the range enough for nice_scale to choose different ends.

The line's colour matters too. A floor runs through the noise part of its own trace, so a line in the trace's colour would vanish there. I use a darker shade of each channel's colour, dash the line and draw it after both traces. Two similar channels can have practically the same floor, so the second line's dash pattern is shifted by one dash length and its dashes fall into the first line's gaps. Each line also carries an SVG title element that names the channel and says that the value is per bin.

Metrics are plain doubles, and a ratio of powers can be infinite or NaN, for example when there is no measurable distortion. Printing such a value through printf would put "inf" or "nan" in the table, and a NaN coordinate would make a line element invalid. A figure that is not finite therefore reads "n/a". A floor that is not finite gets no line and does not touch the axis.

For the numbers, I reuse format_si for the fundamental's frequency, and format_level for its level and for the noise floor, so both levels follow the spectrum's unit. The dB and dBc figures and ENOB are printed with two decimals. The cells pass through escape_xml like the other variable text. The name column takes 40 px of the 840 px plot width, and the eight figures share the remaining 800 px, which gives 100 px each. The cells are right-aligned, and the last column ends at the plot's right edge, at x = 930.

Take a report in which both channels have metrics, with A's fundamental at 7.8125 MHz and 10 dBm, a THD of -70.123 dBc and an infinite SNR. The present code writes height="540" and viewBox="0 0 960 540", and none of these figures appears in a table. The new code writes height="610" and viewBox="0 0 960 610". A's row stands at y = 575, with "-70.12 dBc" under THD and "n/a" under SNR, and B's row follows at y = 595.

For the axis, suppose that the finite levels run from -95 to 10 and that A's floor is -112. Now nice_scale receives -95 and 10, and the floor plays no part. Afterwards it receives -112 and 10. If the resulting axis ran from -120 to 20, the floor's fraction would be 8/140, and the line would stand at y = 50 + (132/140) * 420 = 446, which is 24 px above the bottom edge at 470.

Without metrics nothing may move. The list is empty, so level_scale sees the same values as before and the page height is exactly kHeight. Both new writers return before they print anything, not even an empty group. The signature of write_svg stays the same, so the call in main.cpp compiles as it is, and a caller that relies on the default null report gets the same document.

Tests should pin down four things. A report without metrics gives the same bytes as before. Metrics on both channels give a 610 px page with two table rows and two floor lines, and metrics on one channel give 590 px with one of each. An infinite figure prints "n/a", and a NaN floor draws no line. A floor well below every trace level is drawn inside the frame and not on its bottom edge.

@@ -1,10 +1,11 @@
 /*
- * Renders a two-channel spectrum as a standalone 960 by 540 SVG plot. write_svg builds one Axes
- * from the spectrum: a frequency scale in Hz, kHz or MHz, and a level scale fitted to the finite
- * levels of both channels. Every drawing helper maps data to pixels through the Axes' px and py.
+ * Renders a two-channel spectrum as a standalone 960 by 540 SVG plot; metrics in the report add a
+ * strip with their table below it. write_svg builds one Axes: a frequency scale in Hz, kHz or MHz,
+ * and a level scale fitted to the finite levels of both channels and their measured noise floors.
+ * Every helper that draws data maps it to pixels through the Axes' px and py.
  * Elements are written in stacking order: background and title, grid and frame, the A and B
- * traces, optional peak rings, then labels and legend on top. The title, peak lines and averaging
- * note pass through escape_xml first.
+ * traces, optional noise floors and peak rings, then labels and legend on top, and last the table
+ * of metrics. The title, peak lines, averaging note and table cells pass through escape_xml first.
  */
 #include "format.h"
 #include "output.h"
@@ -22,6 +23,10 @@
 // The plot area is 960 - 90 - 30 = 840 wide and 540 - 50 - 70 = 420 high.
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
+// The table of metrics stands below kHeight, on a page made taller by page_height. Its rows are
+// kFigureRow apart, with kFigureMargin above the first baseline and below the last. The channel
+// names take kFigureName of the plot's width and the figures share the rest.
+constexpr double kFigureRow = 20, kFigureMargin = 15, kFigureName = 40;
 
 std::string escape_xml(const std::string &text)
 {
@@ -56,21 +61,57 @@
     double py(double level) const { return kTop + (1.0 - y.fraction(level)) * kPlotHeight; }
 };
 
-// A and B share one level axis spanning the finite values of both channels; NaN and infinities are
-// skipped.
-Scale level_scale(const Spectrum &spectrum)
+// A channel with metrics, under the name and colour of its trace. The noise floor is drawn across
+// the trace's own noise, so it has a darker shade to stand out.
+struct MeasuredChannel {
+    const char *name;
+    const char *colour;
+    const char *floor_colour;
+    const Metrics &metrics;
+};
+
+// The channels that the report has metrics for, A first; none without a report. The result refers
+// to the report's metrics.
+std::vector<MeasuredChannel> measured_channels(const Report *report)
+{
+    std::vector<MeasuredChannel> measured;
+    if (report == nullptr)
+        return measured;
+    if (report->a.metrics)
+        measured.push_back({"A", "#1f5fbf", "#0b2a5c", *report->a.metrics});
+    if (report->b.metrics)
+        measured.push_back({"B", "#c8321e", "#5e1209", *report->b.metrics});
+    return measured;
+}
+
+// kHeight, plus a heading row and one row per channel when there are metrics.
+double page_height(const std::vector<MeasuredChannel> &measured)
+{
+    if (measured.empty())
+        return kHeight;
+    return kHeight + 2 * kFigureMargin + kFigureRow * double(measured.size());
+}
+
+// A and B share one level axis spanning the finite values of both channels and the measured noise
+// floors, which py would otherwise clamp to the frame; NaN and infinities are skipped.
+Scale level_scale(const Spectrum &spectrum, const std::vector<MeasuredChannel> &measured)
 {
     double low = INFINITY, high = -INFINITY;
+    const auto include = [&low, &high](double level) {
+        if (std::isfinite(level)) {
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+    };
     for (const auto *channel : {&spectrum.a, &spectrum.b})
         for (const double v : *channel)
-            if (std::isfinite(v)) {
-                low = std::min(low, double(v));
-                high = std::max(high, double(v));
-            }
+            include(v);
+    for (const auto &channel : measured)
+        include(channel.metrics.noise_floor);
     return nice_scale(low, high);
 }
 
-Axes make_axes(const Spectrum &spectrum)
+Axes make_axes(const Spectrum &spectrum, const std::vector<MeasuredChannel> &measured)
 {
     // The last frequency picks the unit. For example, 62.5e6 Hz gives MHz with an axis top of
     // 62.5, and 24000 Hz gives kHz with 24. An empty spectrum gives plain hertz.
@@ -83,7 +124,7 @@
     // The x axis always includes 0 and runs exactly to the top frequency, while the level axis
     // gets a nice_scale.
     return Axes{exact_scale(std::min(0.0, bottom_hz / unit), top_hz / unit), unit, prefix,
-                level_scale(spectrum)};
+                level_scale(spectrum, measured)};
 }
 
 void write_grid(std::ostream &out, const Axes &axes)
@@ -168,6 +209,73 @@
     out << "</g>\n";
 }
 
+// A dashed line across the plot at each finite noise floor. Each line's dashes are shifted by one
+// dash length from the previous line's, so that two equal floors both stay visible.
+void write_noise_floors(std::ostream &out, const Axes &axes,
+                        const std::vector<MeasuredChannel> &measured)
+{
+    if (measured.empty())
+        return;
+    out << "<g class=\"noise-floor\" stroke-width=\"1.5\" stroke-dasharray=\"8 8\">\n";
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const MeasuredChannel &channel = measured[i];
+        if (!std::isfinite(channel.metrics.noise_floor))
+            continue;
+        const double y = axes.py(channel.metrics.noise_floor);
+        out << format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
+                      "stroke-dashoffset=\"%zu\"><title>%s: noise floor per bin</title></line>\n",
+                      kLeft, y, kLeft + kPlotWidth, y, channel.floor_colour, i * 8, channel.name);
+    }
+    out << "</g>\n";
+}
+
+// The name starts at the plot's left edge. The cells are right-aligned in equal columns, the last
+// of which ends at the plot's right edge.
+void write_figure_row(std::ostream &out, double y, const char *colour, const char *name,
+                      const std::vector<std::string> &cells)
+{
+    const double column = (kPlotWidth - kFigureName) / double(cells.size());
+    double x = kLeft + kFigureName;
+    out << format("<text x=\"%.2f\" y=\"%.2f\" fill=\"%s\">%s</text>\n", kLeft, y, colour, name);
+    for (const std::string &cell : cells) {
+        x += column;
+        out << format("<text x=\"%.2f\" y=\"%.2f\" fill=\"%s\" text-anchor=\"end\">%s</text>\n", x,
+                      y, colour, escape_xml(cell).c_str());
+    }
+}
+
+// The metrics of each measured channel, in the strip below the plot. A figure that is infinite or
+// NaN reads "n/a".
+void write_figures(std::ostream &out, const std::vector<MeasuredChannel> &measured,
+                   const char *unit)
+{
+    if (measured.empty())
+        return;
+    const auto figure = [](double value, const char *suffix) -> std::string {
+        return std::isfinite(value) ? format("%.2f %s", value, suffix) : "n/a";
+    };
+    const auto level = [unit](double value) -> std::string {
+        return std::isfinite(value) ? format_level(value, unit) : "n/a";
+    };
+    double y = kHeight + kFigureMargin;
+    out << "<g class=\"metrics\" font-family=\"sans-serif\" font-size=\"13\">\n";
+    write_figure_row(out, y, "#000", "Channel",
+                     {"Fundamental", "Level", "THD", "SNR", "SINAD", "SFDR", "ENOB",
+                      "Noise floor"});
+    for (const auto &channel : measured) {
+        const Metrics &m = channel.metrics;
+        y += kFigureRow;
+        write_figure_row(out, y, channel.colour, channel.name,
+                         {std::isfinite(m.fundamental_hz) ? format_si(m.fundamental_hz, "Hz")
+                                                          : "n/a",
+                          level(m.fundamental_level), figure(m.thd_dbc, "dBc"),
+                          figure(m.snr_db, "dB"), figure(m.sinad_db, "dB"),
+                          figure(m.sfdr_dbc, "dBc"), figure(m.enob_bits, "bits"),
+                          level(m.noise_floor)});
+    }
+    out << "</g>\n";
+}
+
 // Each entry of the peak tables: a ring at its interpolated frequency and
 // level, numbered as in the table ("A1" is A's highest).
 void write_peak_marks(std::ostream &out, const Axes &axes, const Report &report)
@@ -195,16 +303,18 @@
 
 }  // namespace
 
-// report may be null: the plot then has no peak rings and no averaging note. Peak rings also need
-// peaks_asked.
+// report may be null: the plot then has no peak rings, no averaging note and no metrics. Peak
+// rings also need peaks_asked; noise floors and the table need a channel with metrics.
 void write_svg(std::ostream &out, const Spectrum &spectrum, const std::string &title,
                const Report *report)
 {
-    const Axes axes = make_axes(spectrum);
+    const std::vector<MeasuredChannel> measured = measured_channels(report);
+    const Axes axes = make_axes(spectrum, measured);
+    const double height = page_height(measured);
     out << format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" "
                   "viewBox=\"0 0 %g %g\">\n",
-                  kWidth, kHeight, kWidth, kHeight);
+                  kWidth, height, kWidth, height);
     // Without this rectangle the SVG background would be transparent.
     out << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     out << format("<text x=\"%.2f\" y=\"30\" font-family=\"sans-serif\" font-size=\"16\" "
@@ -214,10 +324,12 @@
     write_grid(out, axes);
     write_trace(out, axes, spectrum, spectrum.a, "#1f5fbf");
     write_trace(out, axes, spectrum, spectrum.b, "#c8321e");
+    write_noise_floors(out, axes, measured);
     if (report != nullptr && report->peaks_asked)
         write_peak_marks(out, axes, *report);
     write_labels(out, axes, spectrum.unit);
     write_legend(out, spectrum, report != nullptr ? report->averaging : std::string());
+    write_figures(out, measured, spectrum.unit);
     out << "</svg>\n";
 }
 
